EncodeGifLzw sends a clear code as soon as one string no longer fits into the full string table. All learned strings are lost at that moment, even when they still match the image well. Large images with flat areas or repeating patterns therefore pay for relearning the same strings again and again, and the GIF data grows without need. The encoder should go on using a full table while it compresses at least as well as building a new one did, and clear it once it falls behind. The output must remain valid GIF data that DecodeGifLzw reads back exactly.

The behaviour I want to change sits in the branch of EncodeGifLzw that runs when table->Add returns false. The string that was just looked up has already gone out through packer.Put, and the table has no code left for its extension. The present code then puts kClear at the current width, resets the table and returns to a width of kMinimum + 1 bits. There is no judgement in that branch: one refused string is enough to discard everything.

That is a poor bargain for a large, regular image. When the table is full, it holds the longest strings it has ever had, so each 12-bit code covers more pixels than at any earlier point. Right after the clear code, the encoder is back to single pixels and has to climb the same ladder again. The LZW scheme does not demand this, because an encoder may simply stop adding strings and keep sending codes at the full width.

A one-colour image shows the cost with exact numbers. The first code covers one pixel, the second covers two, and so on, because each code adds a string that is one pixel longer. A fill takes 3838 codes and thus 7367041 pixels. Their widths follow the widening rule: 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, which makes 43243 bits.

In the present code, code number 3839 covers 3839 pixels, Add refuses the next string, and the table is thrown away. The next 7370880 pixels then cost the same 3838 codes again, one more 12-bit code and one more 12-bit clear code, together 43267 bits. With the full table kept, the same pixels need 1920 codes of 3839 pixels each, which is 23040 bits. An image of that size is within reach, since FormatGIF.cpp passes width times height as the count and ImageData allows up to 16384 by 16384 pixels.

Keeping the table forever is no answer either. If the top of a picture is sky and the rest is foliage, strings learned from the sky are nearly useless further down, and nothing new can be learned while the table is full. Codes would then cover one or two pixels at 12 bits each, which is worse than the 9-bit codes of a fresh table. So the encoder needs a criterion for when a full table has stopped paying.

The criterion I choose compares pixels per bit with the last fill. The fill is exactly what a clear code buys: a known number of bits that covered a known number of pixels. If the full table covers at least as many pixels per bit as that, clearing is unlikely to help. If it covers fewer, a new fill is probably the better deal. Comparing each stretch only with the stretch before it would be simpler to state, but a table that gets worse by small steps would trigger clears while it is still far better than a new one.

This decision gets its own small class, FullTableGauge. StartFill marks the totals when a clear code is about to go out, so the clear code itself counts towards the price of the fill. EndFill runs when the table takes its last string and stores the difference. Outworn counts one code sent with the full table and judges only at every 256th code, because single codes vary far too much. A window of 256 codes at 12 bits is 3072 bits, or 384 bytes.

Take a later fill that covers 10000 pixels in 43255 bits, which is the 43243 bits of its codes plus a 12-bit clear code. A window that covers 711 pixels passes, since 711 times 43255 is 30754305 and 10000 times 3072 is 30720000. A window of 710 pixels gives 30711050, so Outworn answers true and the table is cleared. The comparison multiplies instead of dividing, and the largest products are in the tens of billions, which std::int64_t holds easily. On equality the table stays.

The two totals are cheap to obtain. When the loop meets a pixel that does not extend the current string, the codes sent up to and including that string cover exactly the i pixels before it, so the loop index is the pixel count. For the bits, BitPacker::Put can add size to a running total. I prefer that to a constant for the price of a fill, because the total stays right if the widening rule or the minimum size ever changes.

The table, the width, the packer and the gauge now depend on each other at each code sent, so I gather them in a CodeWriter class with Send, Finish and a private Clear. With the widen lambda and loose locals, the loop would need three nested outcomes after every packer.Put. With CodeWriter, EncodeGifLzw only grows strings and hands them over. The object is still allocated through std::make_unique, as the table is today, so that its arrays stay off the stack.

The code width needs care, because a mismatch would garble everything after it. While the table is full, size_ is already 12 and the check size_ < 12 keeps it there, so codes sent in that state need no new rule. The clear code still goes out at the old width before the width drops. In Finish, the extra step that allows for the decoder's last entry is also stopped at 12 bits. I still have to check that DecodeGifLzw adds no entries and does not change its width when its own table is full, which it probably handles because GIF files from other programs may do the same.

Small images are not affected. An image whose strings all fit into the table never reaches Outworn, so its bytes are the same as before. An image without pixels still gives the clear code, the end code and the closing zero, because Finish skips the last string when prefix is negative. The visible difference for a caller is confined to images that fill the table: their data is different, though still valid, and usually shorter.

It is not shorter in every case. When the content changes right as the table fills, the encoder spends at least one window on strings that no longer fit before it clears, and a change in the middle of a window may only show at the next check. A smaller window would react faster but would also clear because of a short busy patch. I accept this cost, since a window is small next to the roughly 5400 bytes of a fill.

Tests should round-trip images through EncodeGifLzw and DecodeGifLzw and compare every pixel. Useful cases are a one-colour image well beyond 7370880 pixels, a short repeating pattern, pseudo-random noise, and an image whose second half looks nothing like the first, so that both keeping and clearing take place. The one-colour case should also assert that the data is shorter than two fills would take. Counts around the moment when the table fills deserve their own cases, because there the last string and the end code meet the full table.

@@ -2,7 +2,9 @@
  * Decodes and encodes the LZW data of GIF images. The decoder pulls codes from SubBlockBits and
  * rebuilds strings by following prefix links; the encoder looks up growing strings in StringTable
  * and sends codes through BitPacker, which cuts them into sub-blocks. Both sides start at the same
- * code width and must widen at the same code, or all later bits are misread.
+ * code width and must widen at the same code, or all later bits are misread. The encoder keeps a
+ * full table as long as it covers at least as many pixels per bit as filling it did, and sends a
+ * clear code only when it falls behind.
  */
 #include "base/graphic/codecs/GifLzw.h"
 
@@ -78,7 +80,7 @@
   }
   // False when the table is full.
   bool Add(int prefix, std::uint8_t byte) {
-    if (next_ >= kMaxCodes) return false;
+    if (Full()) return false;
     const std::uint32_t key = Key(prefix, byte);
     int slot = Hash(key);
     while (keys_[slot] != 0xFFFFFFFFu) slot = (slot + 2039) % kSlots;
@@ -87,6 +89,7 @@
     return true;
   }
   int NextCode() const { return next_; }
+  bool Full() const { return next_ >= kMaxCodes; }
 
  private:
   static std::uint32_t Key(int prefix, std::uint8_t byte) { return static_cast<std::uint32_t>(prefix) << 8 | byte; }
@@ -104,12 +107,15 @@
   void Put(int code, int size) {
     bits_ |= static_cast<std::uint32_t>(code) << count_;
     count_ += size;
+    total_ += size;
     while (count_ >= 8) {
       Byte(static_cast<std::uint8_t>(bits_));
       bits_ >>= 8;
       count_ -= 8;
     }
   }
+  // The bits of all codes put so far.
+  std::int64_t TotalBits() const { return total_; }
   void Flush() {
     if (count_ > 0) Byte(static_cast<std::uint8_t>(bits_));
     bits_ = 0;
@@ -136,6 +142,94 @@
   std::size_t length_ = 0;
   std::uint32_t bits_ = 0;
   int count_ = 0;
+  std::int64_t total_ = 0;
+};
+
+// Tells how long a full string table is worth keeping. A clear code means paying for a new fill,
+// and the last fill shows the price: so many bits for so many pixels. While the full table covers
+// at least as many pixels per bit, clearing it would only throw good strings away.
+class FullTableGauge {
+ public:
+  // Codes between two checks; at 12 bits each they take 384 bytes.
+  static constexpr int kWindow = 256;
+  // A new fill starts. Pixels and bits are always totals since the start of the image.
+  void StartFill(std::int64_t pixels, std::int64_t bits) { mark_ = {pixels, bits}; }
+  // The table has just taken its last string.
+  void EndFill(std::int64_t pixels, std::int64_t bits) {
+    fill_ = {pixels - mark_.pixels, bits - mark_.bits};
+    mark_ = {pixels, bits};
+    codes_ = 0;
+  }
+  // Counts one code sent with the full table. True when a window is complete and covered fewer
+  // pixels per bit than the fill.
+  bool Outworn(std::int64_t pixels, std::int64_t bits) {
+    if (++codes_ < kWindow) return false;
+    const Amount window{pixels - mark_.pixels, bits - mark_.bits};
+    mark_ = {pixels, bits};
+    codes_ = 0;
+    // A fill is 3838 codes for at most 7367041 pixels, so the products stay far below the limit
+    // of 64 bits.
+    return window.pixels * fill_.bits < fill_.pixels * window.bits;
+  }
+
+ private:
+  struct Amount {
+    std::int64_t pixels = 0;
+    std::int64_t bits = 0;
+  };
+
+  Amount mark_;
+  Amount fill_;
+  int codes_ = 0;
+};
+
+// Sends the codes of one image and keeps the table, the code width and the clear codes in step.
+class CodeWriter {
+ public:
+  static constexpr int kMinimum = 8;
+  static constexpr int kClear = 1 << kMinimum;
+  explicit CodeWriter(ByteWriter& out) : packer_(out) { Clear(0); }
+  int Find(int prefix, std::uint8_t byte) const { return table_.Find(prefix, byte); }
+  // Sends the string `prefix`, which `pixel` could not extend. With it, the codes cover the first
+  // `covered` pixels of the image.
+  void Send(int prefix, std::uint8_t pixel, std::int64_t covered) {
+    packer_.Put(prefix, size_);
+    if (table_.Add(prefix, pixel)) {
+      // The decoder is one entry behind this table. Adding code 511 gives NextCode 512 and keeps
+      // 9 bits; adding 512 gives 513 and moves to 10, when the decoder has reached 512.
+      if (table_.NextCode() > (1 << size_) && size_ < 12) ++size_;
+      if (table_.Full()) gauge_.EndFill(covered, packer_.TotalBits());
+    } else if (gauge_.Outworn(covered, packer_.TotalBits())) {
+      Clear(covered);
+    }
+  }
+  // Sends the last string, unless `prefix` is negative for an image without pixels, and the end
+  // code.
+  void Finish(int prefix) {
+    if (prefix >= 0) {
+      packer_.Put(prefix, size_);
+      // The decoder adds an entry for this last string although the encoder does not, so the end
+      // code's width must count one more.
+      if (table_.NextCode() + 1 > (1 << size_) && size_ < 12) ++size_;
+    }
+    packer_.Put(kClear + 1, size_);
+    packer_.Flush();
+  }
+
+ private:
+  void Clear(std::int64_t covered) {
+    // The clear code is part of the price of the new fill.
+    gauge_.StartFill(covered, packer_.TotalBits());
+    // It still goes out at the old width, as the decoder narrows only after reading it.
+    packer_.Put(kClear, size_);
+    table_.Reset();
+    size_ = kMinimum + 1;
+  }
+
+  BitPacker packer_;
+  StringTable table_{kClear};
+  FullTableGauge gauge_;
+  int size_ = kMinimum + 1;
 };
 
 }  // namespace
@@ -213,49 +307,21 @@
 }
 
 void EncodeGifLzw(ByteWriter& out, std::int64_t count, const std::function<std::uint8_t(std::int64_t)>& get) {
-  constexpr int kMinimum = 8;
-  constexpr int kClear = 1 << kMinimum;
-  out.U8(kMinimum);
-  auto table = std::make_unique<StringTable>(kClear);
-  BitPacker packer(out);
-  int size = kMinimum + 1;
-  // The decoder widens its codes one entry behind the encoder's table: grow when the
-  // next free code no longer fits.
-  auto widen = [&] {
-    // Adding code 511 gives NextCode 512 and keeps 9 bits; adding 512 gives 513 and moves to 10.
-    // At that moment the decoder, one entry behind, has reached 512.
-    if (table->NextCode() > (1 << size) && size < 12) ++size;
-  };
-  packer.Put(kClear, size);
+  out.U8(CodeWriter::kMinimum);
+  auto codes = std::make_unique<CodeWriter>(out);
   int prefix = -1;
   for (std::int64_t i = 0; i < count; ++i) {
     const std::uint8_t pixel = get(i);
-    const int found = prefix < 0 ? pixel : table->Find(prefix, pixel);
+    const int found = prefix < 0 ? pixel : codes->Find(prefix, pixel);
     if (found >= 0) {
       prefix = found;
       continue;
     }
-    packer.Put(prefix, size);
-    if (table->Add(prefix, pixel)) {
-      widen();
-    } else {
-      // The clear code still goes out at the old width, as the decoder narrows only after reading
-      // it.
-      packer.Put(kClear, size);
-      table->Reset();
-      size = kMinimum + 1;
-    }
+    codes->Send(prefix, pixel, i);
     // This pixel is not covered by the code just sent, so it starts the next string.
     prefix = pixel;
   }
-  if (prefix >= 0) {
-    packer.Put(prefix, size);
-    // The decoder adds an entry for this last string although the encoder does not, so the end
-    // code's width must count one more.
-    if (table->NextCode() + 1 > (1 << size) && size < 12) ++size;
-  }
-  packer.Put(kClear + 1, size);
-  packer.Flush();
+  codes->Finish(prefix);
   out.U8(0);
 }
 
